A 24-bit bitmap with one of the longer info headers can carry a pixel offset that points inside that header. readPlainBitmap accepts such a file and returns an image whose first pixels are really header fields, with the rest of the picture shifted. It should return a null image instead, so that the caller falls back to the general reader. Bitmaps with a sound offset must load as before.

The only lower bound on the pixel offset today is `pixelsAt < sizeof header`. The `header` buffer holds the file header and the shortest info header, so this bound is right only when the info header has exactly that shortest size. The check on `u32(info)` rejects smaller sizes but accepts larger ones, and after that the declared size is not used again. For a longer info header, an offset can therefore pass the check and still land among the fields that `header` does not hold. The function then seeks there and treats those fields as blue, green and red bytes.

Take a 2 by 2 bitmap with a 124-byte info header. Its headers end at byte 138, each row has a stride of 8, and the whole file is 154 bytes long. Suppose its offset field says 54. Under the present lines 54 is not below `sizeof header`, and 54 + 16 = 70 is within 154, so the function goes on to decode 16 bytes of header as the picture. With the new check the headers end at 14 + 124 = 138, 54 is below that, and the result is a null image. If the same file says 138, then 138 is not below 138 and the 16 pixel bytes exactly fill 154 - 138, so it is still accepted.

I want to refuse the file rather than correct the offset to the end of the headers. The function's contract is that any file it does not handle gives a null image and the caller reads it the general way, so guessing where the pixels really start is not its job. The general reader probably has its own way of treating a bad offset, and a second rule here could disagree with it. Accepting only the 40-byte header would also close the gap, but it would needlessly push sound files with longer headers onto the slow path.

The lower bound and the test against the file's end both answer the question of whether the pixel rows are where the offset says, so I put them together in one small helper, `pixelsInPlace`. I keep the offset, the info size and the byte count in `qint64`. That way a nonsensically large declared size simply places the end of the headers far beyond the offset, and the file is refused. An offset past the end of the file makes the remaining length negative, which also fails. For a 40-byte info header the bound is still 54, so those files get the same answer as now.

A test should build a bitmap with a 124-byte info header and check two cases: an offset of 138 gives the expected pixels, and an offset of 54 gives a null image. An offset of 137 is worth adding, because it pins the bound to the exact end of the header. The existing check that a file shortened by one byte gives a null image still covers the other end, since the comparison with the file size keeps its meaning.

@@ -25,6 +25,15 @@
     return qFromLittleEndian<std::uint16_t>(at);
 }
 
+// Whether the pixel rows lie past all of the headers and wholly inside the file. The headers end
+// at the 14 bytes of the file header plus the size the info header gives for itself: at 54 for the
+// plain 40-byte one, at 138 for the 124-byte version 5. An offset short of that end would have
+// header fields read as the first pixels.
+bool pixelsInPlace(qint64 pixelsAt, qint64 infoSize, qint64 pixelBytes, qint64 fileSize) {
+    const qint64 headersEnd = kFileHeaderSize + infoSize;
+    return pixelsAt >= headersEnd && pixelBytes <= fileSize - pixelsAt;
+}
+
 } // namespace
 
 QImage readPlainBitmap(const QString& path) {
@@ -36,17 +45,21 @@
         header[0] != 'B' || header[1] != 'M')
         return {};
     const uchar* info = header + kFileHeaderSize;
-    const std::uint32_t pixelsAt = u32(header + 10);
+    const qint64 pixelsAt = u32(header + 10);
+    const qint64 infoSize = u32(info); // may reach beyond the part held in header
     const std::int32_t width = i32(info + 4);
     const std::int32_t height = i32(info + 8);
-    if (u32(info) < kInfoHeaderSize || u16(info + 12) != 1 || u16(info + 14) != 24 ||
+    if (infoSize < kInfoHeaderSize || u16(info + 12) != 1 || u16(info + 14) != 24 ||
         u32(info + 16) != kUncompressed || width <= 0 || width > 32768 || height == 0 || height < -32768 ||
         height > 32768)
         return {};
     const bool bottomUp = height > 0;
     const int rows = std::abs(height);
     const qsizetype stride = (qsizetype{width} * 3 + 3) / 4 * 4;
-    if (pixelsAt < sizeof header || pixelsAt + stride * rows > file.size() || !file.seek(pixelsAt))
+    const qint64 pixelBytes = qint64{stride} * rows;
+    // A misplaced offset is not mended here: what to make of such a file is left to the general
+    // reader.
+    if (!pixelsInPlace(pixelsAt, infoSize, pixelBytes, file.size()) || !file.seek(pixelsAt))
         return {};
 
     // Three bytes a pixel, as stored: a skin held for the whole run costs a quarter less than in
